In the loopback sign-in listener, `handle()` does everything at once. It works out what a browser request means, chooses the page, records the code or the failure, and then blocks under the lock, which it releases by hand on two paths. This makes it hard to see which requests end the wait and which leave it running. Please restructure it so that interpreting a request is separate from acting on it, and so that the blocking hand-over of the code stands on its own. Pages, statuses, errors and the order of the checks must stay as they are.

`handle()` in `Shared` runs on a listener thread for each request and currently has three jobs. It interprets the request: a favicon or robots file, an unreadable target, a declined sign-in, a missing code, a wrong state or a good code. It acts on that by filling the response and sometimes calling `fail()`. For a good code it also takes the lock, stores the code, sleeps until there is an answer, and then sends the page.

The difficulty is that these jobs alternate. Every test on the request is followed at once by its effect, so the rules can only be followed by also reading the response handling. One distinction matters most: an unreadable request and one without a code get a page and leave the wait running, while a declined sign-in and a state mismatch call `fail()` and end it. Today that difference is only the presence or absence of one call inside similar-looking branches.

The last part has its own awkwardness. The `std::unique_lock` lives in the same scope as the page rendering, so the function has to call `guard.unlock()` before `setPage()`, once when the callback is surplus and once after the wait. Both calls are correct, but anyone who adds another exit has to remember to do the same, or the page is rendered while `waitForCode()` and `answer()` are kept off the lock.

I want three pieces. The first is a free function, `readCallback()`, which turns a request and the expected state into a small `Callback` value: a kind, plus a text where the kind needs one. The second is `handle()`, reduced to a switch over that kind. The third is `deliver()`, which stores the code, blocks, and returns the `Page` for that browser.

I put `readCallback()` in the anonymous namespace and not in `Shared` on purpose. As a member it could still reach the lock, the stored code and `fail()`, and the separation would rest on good manners. As a free function that receives only the request and `expectedState`, it cannot change the sign-in at all. `expectedState` is set by the constructor and never changed, so passing it without the lock is as sound as reading it there is today.

A lighter alternative is to keep `handle()` whole and move only the waiting part out. That would remove the manual unlocks, but the interpretation would still be tangled with the effects, and that is the larger part of the function. Another is to have the reader return a `Page` directly. This does not fit, because the file requests get a bare 204 and no page, and the page for a good code is unknown until the caller has redeemed it. A kind of its own describes both cases honestly.

The order of the tests has to survive exactly, because it decides the result when a request matches several of them. The path check for `/favicon.ico` and `/robots.txt` comes first, then readability, then `error`, then the code, then the state. A request with both `error` and `code` is therefore still declined, and a request with an empty code and a wrong state still counts as a missing code and does not end the wait.

Take a target with the query `error=access_denied&error_description=No%20thanks`. Under the present code the description is not empty, so `detail` is made from "No thanks", the declined page is set with it, and `fail()` receives a `signInFailed` with the same text. Under the new code `readCallback()` returns the kind `declined` with that text, and `handle()` passes `callback.text` to both the page and the error. Without a description, both versions fall back to "access_denied".

Now take the query `code=%20abc%20&state=s1` with an expected state of "s1". Today the code is trimmed to "abc", the state matches, and "abc" is stored. In the new form `readCallback()` returns the kind `code` with the text "abc", and `deliver()` stores the same three characters. If the state were "s2", the result would be `stateMismatch`, and `handle()` would set that page and call `fail()` with the same localized message as now.

Inside `deliver()`, the test for an earlier code, an earlier failure or a closing server stays under the same hold of the lock as the store, so two callbacks arriving together still cannot both deliver. The one that loses returns `Page::invalidRequest` immediately. The winner waits with the same `answerWait` and the same predicate, and falls back to `Page::codeRefused` when no answer was given. The unlocks disappear because the guard ends with the function, and `handle()` renders the page only after `deliver()` has returned.

The order of effects on the failing paths also stays. `handle()` fills the response first and calls `fail()` afterwards, as it does now. I see no reason to swap them, since `fail()` wakes the waiting thread, which may then start tearing the server down.

The callers need nothing. The browser sign-in waits for the code and then answers with either `codeRefused` or `connected`, and both calls keep their meaning. The lambda registered with the server still calls `handle()`, so none of the new names leaves this file. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and forgotten.

Three comments name `handle()` for work that moves elsewhere. The note on the stored code and failure must say that `fail()` and `deliver()` do the checking. The one beside the route pattern should credit `readCallback()` with recognising a callback by its query items. The destructor's remark on an answer stored just before destruction should refer to `deliver()`, since that is where the answer is looked at first.

Since no result is meant to change, tests should pin down behaviour through the server itself. A request without a code followed by a good one should still yield the code, and a declined request should end the wait with its description. A second callback during the wait should get the invalid-request page while the first still gets the answered page. I would also check the combined cases, `error` together with `code` and an empty code with a wrong state, because they depend entirely on the order of the tests.

@@ -88,6 +88,50 @@
     return value;
 }
 
+// What one request amounts to, before it has any effect on the sign-in.
+struct Callback {
+    enum class Kind { browserFile, unreadable, declined, missingCode, stateMismatch, code };
+    Kind kind;
+    std::string text = {}; // the code for `code`, the reason to show for `declined`, else empty
+};
+
+// Decides what a request means and nothing more: it takes no lock and stores nothing. Acting on the
+// result is left to CallbackServer::Shared. The order of the tests decides between several matches.
+Callback readCallback(const httplib::Request& request, std::string_view expectedState) {
+    using Kind = Callback::Kind;
+    // Browsers ask for such files on their own; naming them first keeps those requests from being
+    // taken for a callback without a code.
+    if (request.path == "/favicon.ico" || request.path == "/robots.txt") {
+        return {Kind::browserFile};
+    }
+    // The target must read as a URL path and query, and every decoded piece as text.
+    const bool readable = hasWellFormedEscapes(request.target) &&
+                          ZorvURL::parse("http://127.0.0.1" + request.target).has_value() && isText(request.path) &&
+                          std::all_of(request.params.begin(), request.params.end(),
+                                      [](const auto& item) { return isText(item.first) && isText(item.second); });
+    if (!readable) {
+        return {Kind::unreadable};
+    }
+    const std::string error = lastItem(request, "error");
+    if (!error.empty()) {
+        const std::string description = lastItem(request, "error_description");
+        // The description is preferred because it is written for people; the bare error value is
+        // used only when there is none.
+        return {Kind::declined, creditsDisplayableText(description.empty() ? error : description)};
+    }
+    // Trimming comes before the test, so a code made only of spaces counts as missing.
+    std::string code = trimmed(lastItem(request, "code"));
+    if (code.empty()) {
+        return {Kind::missingCode};
+    }
+    // The state must come back as it was sent: a callback without it could have been forged by any
+    // page the browser visits.
+    if (!constantTimeEquals(trimmed(lastItem(request, "state")), expectedState)) {
+        return {Kind::stateMismatch};
+    }
+    return {Kind::code, std::move(code)};
+}
+
 void setPage(httplib::Response& response, const PageReply& page) {
     response.status = page.status;
     response.set_content(page.html, "text/html; charset=utf-8");
@@ -103,7 +147,7 @@
     ZorvLanguage language;
     std::mutex lock; // guards everything below
     std::condition_variable changed;
-    // At most one of code and failure is ever set: fail() and handle() each check both under the
+    // At most one of code and failure is ever set: fail() and deliver() each check both under the
     // lock before storing, so the first outcome stands.
     std::optional<std::string> code;
     std::optional<ZorvCreditsError> failure;
@@ -125,59 +169,47 @@
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
-        // Browsers ask for such files on their own; returning here keeps those requests from being
-        // taken for a callback without a code.
-        if (request.path == "/favicon.ico" || request.path == "/robots.txt") {
+        const Callback callback = readCallback(request, expectedState);
+        switch (callback.kind) {
+        case Callback::Kind::browserFile:
             response.status = 204;
             return;
-        }
-        // The target must read as a URL path and query, and every decoded piece as text.
-        const bool readable = hasWellFormedEscapes(request.target) &&
-                              ZorvURL::parse("http://127.0.0.1" + request.target).has_value() && isText(request.path) &&
-                              std::all_of(request.params.begin(), request.params.end(),
-                                          [](const auto& item) { return isText(item.first) && isText(item.second); });
-        // An unreadable request gets a page but does not call fail(), so the wait goes on and a
-        // proper callback can still arrive.
-        if (!readable) {
+        // The next two get a page but do not call fail(), so the wait goes on and a proper callback
+        // can still arrive.
+        case Callback::Kind::unreadable:
             setPage(response, pageReply(Page::invalidRequest, language));
             return;
-        }
-        const std::string error = lastItem(request, "error");
-        if (!error.empty()) {
-            const std::string description = lastItem(request, "error_description");
-            // The description is preferred because it is written for people; the bare error value
-            // is used only when there is none. The same text goes to the browser page and into the
-            // thrown error.
-            const std::string detail = creditsDisplayableText(description.empty() ? error : description);
-            setPage(response, pageReply(Page::declined, language, detail));
-            fail(ZorvCreditsError::signInFailed(detail));
-            return;
-        }
-        // Trimming comes before the test, so a code made only of spaces counts as missing.
-        const std::string code = trimmed(lastItem(request, "code"));
-        if (code.empty()) {
+        case Callback::Kind::missingCode:
             setPage(response, pageReply(Page::missingCode, language));
             return;
-        }
-        // The state must come back as it was sent: a callback without it could have been forged by any
-        // page the browser visits.
-        if (!constantTimeEquals(trimmed(lastItem(request, "state")), expectedState)) {
+        case Callback::Kind::declined:
+            // The same text goes to the browser page and into the thrown error.
+            setPage(response, pageReply(Page::declined, language, callback.text));
+            fail(ZorvCreditsError::signInFailed(callback.text));
+            return;
+        case Callback::Kind::stateMismatch:
             setPage(response, pageReply(Page::stateMismatch, language));
             fail(ZorvCreditsError::signInFailed(zorvText("OAuth state mismatch during loopback sign-in.",
                                                          "Geri çağrı güvenlik doğrulaması başarısız oldu.", {},
                                                          language)));
             return;
-        }
+        case Callback::Kind::code:
+            setPage(response, pageReply(deliver(callback.text), language));
+            return;
+        }
+    }
+
+    // Hands the code to waitForCode() and blocks until the page for its browser is known. The lock
+    // is released on return, so the page is rendered without it.
+    Page deliver(const std::string& received) {
         std::unique_lock guard(lock);
         // The check and the store below happen under one hold of the lock, so of two callbacks
         // arriving together only one can deliver its code. The other gets the invalid-request page
         // at once instead of waiting.
-        if (this->code || failure || closing) {
-            guard.unlock();
-            setPage(response, pageReply(Page::invalidRequest, language));
-            return;
-        }
-        this->code = code;
+        if (code || failure || closing) {
+            return Page::invalidRequest;
+        }
+        code = received;
         changed.notify_all();
         // Waiting releases the lock, which lets waitForCode() take the code and answer() store the
         // page. The predicate also covers an answer given before this point, which ends the wait
@@ -185,9 +217,7 @@
         changed.wait_for(guard, answerWait, [this] { return answer.has_value() || closing; });
         // With no answer, because the time ran out or the server is closing, the browser is told
         // the code was refused and is not left without a page.
-        const Page page = answer.value_or(Page::codeRefused);
-        guard.unlock();
-        setPage(response, pageReply(page, language));
+        return answer.value_or(Page::codeRefused);
     }
 };
 
@@ -213,7 +243,7 @@
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
     server.set_payload_max_length(8192);
-    // The pattern names no callback path; handle() recognises a callback by its query items.
+    // The pattern names no callback path; readCallback() recognises a callback by its query items.
     server.Get(".*", [shared = shared_](const httplib::Request& request, httplib::Response& response) {
         shared->handle(request, response);
     });
@@ -231,7 +261,7 @@
 // The closing flag must be set before the server is stopped and joined. The listening thread ends
 // only after its workers do, and a handler still waiting for an answer would otherwise hold the
 // join for up to 90 seconds. An answer stored just before destruction is still the page chosen,
-// since handle() looks at it first.
+// since deliver() looks at it first.
 CallbackServer::~CallbackServer() {
     {
         std::lock_guard guard(shared_->lock);
